The sample-accurate changes test carries bookkeeping that hides what it checks. The recording effect keeps two running pointers that always advance together, and `split` has to declare the buffers and point the effect at them before each run. The long change type is also spelled out for each change in the cases, so the offsets are hard to pick out. Simplify this so that progress through the block is tracked once and the cases read easily. The effect compares only `inputs[0]` and `outputs[1]`; it should check both channels of both arrays. The existing cases and their expected calls must stay as they are.

`RecordingEffect` holds `expectedLeft` and `expectedRight`, and `process` adds the same `frames` to both. They therefore always carry the same offset into two different buffers, so one piece of state is stored twice. Because the effect does not own the buffers, `split` declares `left` and `right`, builds two identical pointer arrays from them, and then assigns both expected pointers. Most of the body of `split` is that setup, and the call under test sits beneath it.

The state that matters is how many frames have been processed so far. I give the effect its own `left` and `right` arrays of 64 floats and a single `position` that starts at 0. The expected pointer for a channel is then the buffer plus `position`, and nothing has to be assigned before a run. `split` only creates the effect, makes one `channels` array from its buffers and passes that array as both inputs and outputs. The present code also processes in place, since `inputs` and `outputs` both hold `left` and `right`, so `processWithChanges` gets equivalent arguments. It takes both as `float* const*` and builds its own piece arrays, so sharing one array is safe.

The duplicated pointers also go with a gap in the checks. `process` compares `inputs[0]` with the left pointer and `outputs[1]` with the right one, and leaves `inputs[1]` and `outputs[0]` alone. Suppose the second piece of a block cut at offset 10 arrived with `inputs[1]` still at the start of the right buffer. The present checks would pass, whereas the new comparison with `right + position`, where `position` is 10, fails. `processWithChanges` advances all four pointers by the same amount, so the two extra comparisons hold with the code as it stands.

For a normal run, take the 64-frame block with changes at offsets 10, 10 and 40. Today the expected pointers move from the buffer starts to 10, 40 and 64 frames in, and the closing check compares `expectedLeft` with `left + frames`. With the new lines `position` goes through 0, 10, 40 and 64, and the closing check compares it with `frames`, which is 64. The recorded calls are the same in both: `p10`, `s1=9`, `s2=8`, `p30`, `s1=7`, `p24`.

The empty block is the edge case worth following. For `split(0, ...)` with one change at offset 0, `process` is never called, because `processWithChanges` skips a piece that has no length. `position` stays 0 and equals `frames`, just as `expectedLeft` equals `left + 0` today, and the only recorded call is `s1=1`. I make `position` a `std::uint32_t` to match the `frames` parameter of `split`, so the closing comparison does not mix signedness. The `int` that `process` receives is cast when it is added.

The cases have their own repetition: `TimedParameterChange` appears before each set of three numbers, and it pushes two of the expectations onto three lines. Dropping the type name altogether does not work, because the vector holds `std::optional<TimedParameterChange>`, and an optional cannot be built from three bare numbers in braces. A short alias, `Change`, keeps the same aggregate initialisation and leaves the numbers easy to see. I prefer it to a helper function, which would add a call and parameters only to forward three values.

`Calls` already exists as an alias, but it is declared after `split`, so both the effect and the return type of `split` still write out the vector of strings. I declare the two aliases together at the top of the anonymous namespace, where the effect, `split` and the cases can all use them.

I also consider recording typed entries instead of strings such as `p10` and `s1=9`. That would touch each expectation and make the lists longer to read, so I leave the notation alone. The tests should still pin down the same call sequences for the same events, that the processed frames add up to the block, and now that each piece starts at the right frame in both channels of the inputs and the outputs.

@@ -8,20 +8,25 @@
 namespace
 {
 
+using Calls = std::vector<std::string>;
+using Change = TimedParameterChange;
+
 // Records what the splitting asks of an effect, as "p<frames>" for a processed piece and
 // "s<index>=<value>" for a change, and checks that the pieces walk the buffers in order.
 struct RecordingEffect
 {
-    std::vector<std::string> calls;
-    const float* expectedLeft = nullptr;
-    const float* expectedRight = nullptr;
+    Calls calls;
+    float left[64] = {};
+    float right[64] = {};
+    std::uint32_t position = 0;
 
     void process(float** inputs, float** outputs, int frames)
     {
-        EXPECT_EQ(inputs[0], expectedLeft);
-        EXPECT_EQ(outputs[1], expectedRight);
-        expectedLeft += frames;
-        expectedRight += frames;
+        EXPECT_EQ(inputs[0], left + position);
+        EXPECT_EQ(inputs[1], right + position);
+        EXPECT_EQ(outputs[0], left + position);
+        EXPECT_EQ(outputs[1], right + position);
+        position += static_cast<std::uint32_t>(frames);
         calls.push_back("p" + std::to_string(frames));
     }
     void setParameter(int index, float value)
@@ -30,40 +35,31 @@
     }
 };
 
-std::vector<std::string> split(std::uint32_t frames, const std::vector<std::optional<TimedParameterChange>>& events)
+Calls split(std::uint32_t frames, const std::vector<std::optional<Change>>& events)
 {
-    float left[64] = {};
-    float right[64] = {};
-    float* inputs[2] = {left, right};
-    float* outputs[2] = {left, right};
     RecordingEffect effect;
-    effect.expectedLeft = left;
-    effect.expectedRight = right;
-    processWithChanges(effect, inputs, outputs, frames, static_cast<std::uint32_t>(events.size()),
+    float* channels[2] = {effect.left, effect.right};
+    processWithChanges(effect, channels, channels, frames, static_cast<std::uint32_t>(events.size()),
                        [&](std::uint32_t i) { return events[i]; });
-    EXPECT_EQ(effect.expectedLeft, left + frames) << "every frame processed once";
+    EXPECT_EQ(effect.position, frames) << "every frame processed once";
     return effect.calls;
 }
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
 TEST(SampleAccurateChanges, EachChangeIsSetBeforeThePieceItStarts)
 {
     EXPECT_EQ(split(64, {}), (Calls{"p64"}));
-    EXPECT_EQ(split(64, {TimedParameterChange{0, 1, 9}}), (Calls{"s1=9", "p64"}));
-    EXPECT_EQ(
-        split(64, {TimedParameterChange{10, 1, 9}, TimedParameterChange{10, 2, 8}, TimedParameterChange{40, 1, 7}}),
-        (Calls{"p10", "s1=9", "s2=8", "p30", "s1=7", "p24"}));
+    EXPECT_EQ(split(64, {Change{0, 1, 9}}), (Calls{"s1=9", "p64"}));
+    EXPECT_EQ(split(64, {Change{10, 1, 9}, Change{10, 2, 8}, Change{40, 1, 7}}),
+              (Calls{"p10", "s1=9", "s2=8", "p30", "s1=7", "p24"}));
 }
 
 TEST(SampleAccurateChanges, OtherEventsCutNothingAndStrayOffsetsAreBounded)
 {
-    EXPECT_EQ(split(64, {std::nullopt, TimedParameterChange{20, 3, 1}, std::nullopt}), (Calls{"p20", "s3=1", "p44"}));
+    EXPECT_EQ(split(64, {std::nullopt, Change{20, 3, 1}, std::nullopt}), (Calls{"p20", "s3=1", "p44"}));
     // Past the block: set at its end, after all of it. Before an earlier change: set there.
-    EXPECT_EQ(
-        split(64, {TimedParameterChange{30, 1, 1}, TimedParameterChange{5, 2, 2}, TimedParameterChange{900, 3, 3}}),
-        (Calls{"p30", "s1=1", "s2=2", "p34", "s3=3"}));
-    EXPECT_EQ(split(0, {TimedParameterChange{0, 1, 1}}), (Calls{"s1=1"}));
+    EXPECT_EQ(split(64, {Change{30, 1, 1}, Change{5, 2, 2}, Change{900, 3, 3}}),
+              (Calls{"p30", "s1=1", "s2=2", "p34", "s3=3"}));
+    EXPECT_EQ(split(0, {Change{0, 1, 1}}), (Calls{"s1=1"}));
 }
